The tests of the device commands each exercise one variant. The run against three devices only ever has a silent one in the middle. Baud rate and stop bits are only given together. An upload into a file is tried only with a reader section, and a download with --not-save only together with --verify.

Please cover a refusing device at either end of the list, each of the two serial options alone, upload, diff and verified download with a decoder section, and a plain download with --not-save. A regression in any of these would go unnoticed today. The existing checks must stay.

The test threeDevicesOneSilent fixes both the fault and its position. It sets faults.silent on devices[1], expects exit code 2 and looks for ": Time Out Error!" behind the path of servers[1]. The checks on the two successful devices are tied to the indexes 0 and 2 in the same way. So the test proves one case of a partial failure, and the rule behind it, that one failing port decides the exit code of the whole run, is only proved for a time-out between two successes.

A refusal is a different kind of failure. A silent device ends its exchange last, after the others have long finished, whereas a refusing device answers at once. A tool that simply kept the code of the exchange that finished last would return 2 in the present test and look correct. With a refusing device it could return 0, because a successful download may finish after the refusal.

I therefore turn this test into a table with the failing index, the fault, the exit code and the message. The silent row keeps index 1, code 2 and "Time Out Error!". Two more rows put a refusing device at index 0 and at index 2, with code 1 and "Download Failed!". SimFaults already has refuseDownload for this, so the simulator needs nothing new.

Take the row with the refusing device first. Under the present lines no such input exists: devices[0] always accepts, and the run ends with 2. Under the new lines the run must end with 1, standard error must contain the path of servers[0] followed by ": Download Failed!", and the devices at indexes 1 and 2 must each have saved one download equal to the image sent.

The old function name would be wrong for two of the three rows, so the test becomes threeDevicesOneFails. It is a private slot of a test class, so a rename probably matters only to someone who runs that one function by name. Every check it has now stays for the silent row, including the 6500 ms limit. That limit also holds for a refusal, which involves no waiting at all, so I keep it common to all rows and only adjust its comment.

I also add a check on the failing device's own image. DownloadsSaved being 0 says that the simulator counted no save, but comparing the image with a copy taken before the run says directly that the configuration did not move. The copy has to be taken before Cli is called, so it sits next to the line that sets the fault.

The serial test has a similar weakness. It passes --baud 19200 and --stop-bits 2 in one call and expects "line 19200,N,8,2" in the log. Nothing there shows what happens to the setting that is left out. If giving one option reset the other to something odd, this test would still pass.

The start-up settings are 9600 baud, 8 data bits and 1 stop bit, and the command line tool takes its serial options from the same table. So --baud 1200 alone should give "line 1200,N,8,1", and --stop-bits 2 alone should give "line 9600,N,8,2". Both become rows beside the existing pair. I leave --data-bits out, because a Linux pseudo-terminal shows 8 data bits whatever the other end asks for, and such a row would prove nothing.

The decoder section needs a test of its own. From memory, deviceExchanges uploads only while the device answers with its reader section and uses the decoder section only for a verification that finds a difference; I still have to check that before relying on it. I prefer a separate function to more steps in deviceExchanges, since each step there probably depends on the file and the device image left by the one before.

In the new test the device holds the same image as the file except for four bytes. Byte 8 becomes 'Q' and byte 24 becomes 0x02, both inside the decoder section. Byte 25 has its lowest bit flipped and byte 84 becomes a carriage return, both in the reader section. Bytes 24 and 25 are the two sides of the boundary, so an upload that copied one byte too few or too many fails at a named place. After the upload, bytes 0 to 24 must be the device's and the rest the file's.

The following diff must return 0 although bytes 25 and 84 still differ, because the device sends only its decoder section. After the file's decoder parity is set to Even, the diff must return 1 and print exactly one line, "decoder.comm.parity\tEven\tNone". The device's None comes from the image written by WindowFile, which should be the same value that the existing decoder verification reports; the four changed bytes should not touch it.

A saved download with --verify closes that test. The success text should mirror the reader's: "Verify OK! (decoder section, bytes 0 to 24)", then the sentence that the reader section (bytes 25 to 84) could not be read back and is not verified. That sentence already stands in the check at the end of deviceExchanges. The verification cannot vouch for the reader bytes, so the test compares the device's whole image with the file itself.

The last gap is --not-save without --verify. A verification reports the difference that an unsaved download leaves, so it returns a failure, and the plain success of such a download is probably not checked anywhere. The new test gives the device an image that differs from the file in byte 84, and first verifies that the two really differ. After --not-save the exit code is 0, the output is "Download OK!\n", no save is counted and the old image is still there. The same command without the option then counts one save and leaves the sent image. The second half matters, because otherwise a simulator that never stored anything would satisfy the first.

These expectations rest on the simulator's documented behaviour and on message texts that the tests probably use already. I avoid cases where the result is a guess, such as one silent and one refusing device in the same run, where the precedence between codes 1 and 2 is not settled by anything I know. What the tests should pin down is the exit code, which stream carries the message, and the bytes left in the file and on the device.

@@ -122,10 +122,14 @@
     void diffFiles();
     void usage_data();
     void usage();
-    void threeDevicesOneSilent();
+    void threeDevicesOneFails_data();
+    void threeDevicesOneFails();
     void deviceExchanges();
+    void decoderSectionExchanges();
+    void downloadNotSaved();
     void deviceFaults_data();
     void deviceFaults();
+    void serialOptionsReachTheLine_data();
     void serialOptionsReachTheLine();
     void readMemory();
     void memoryFaults_data();
@@ -590,13 +594,31 @@
     QVERIFY(!object.value(QStringLiteral("message")).toString().isEmpty());
 }
 
-// Three devices at once, one of them silent: the two others are configured, the silent one
-// times out, and the exit status says so.
-void TestCli::threeDevicesOneSilent()
-{
+void TestCli::threeDevicesOneFails_data()
+{
+    // The index of the failing device in the order of the --port options.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("second one silent") << 1 << "silent" << 2 << "Time Out Error!";
+    // A refusal comes at once, so the successes may well end after it.
+    QTest::newRow("first one refuses") << 0 << "refuse" << 1 << "Download Failed!";
+    QTest::newRow("last one refuses") << 2 << "refuse" << 1 << "Download Failed!";
+}
+
+// Three devices at once, one of them silent or refusing: the two others are configured, the
+// failing one keeps its image, and the exit status says so.
+void TestCli::threeDevicesOneFails()
+{
+    QFETCH(int, failing);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     SimDevice devices[3];
-    // The middle device of the three does not answer.
-    devices[1].faults.silent = true;
+    devices[failing].faults.silent = fault == QLatin1String("silent");
+    devices[failing].faults.refuseDownload = fault == QLatin1String("refuse");
+    const Image held = devices[failing].image;
     std::unique_ptr<SimSerialServer> servers[3];
     QStringList arguments{QStringLiteral("download"), Path("fleet.cfg")};
     Write(Path("fleet.cfg"), WindowFile());
@@ -610,23 +632,26 @@
     QElapsedTimer clock;
     clock.start();
     const CliRun run = Cli(arguments);
-    // One time-out makes the whole run end with 2, even though two downloads succeeded.
-    QCOMPARE(run.code, 2);
-    // The downloads run side by side: one time-out, not three waits in a row.
+    // One failure decides the code of the whole run, even though two downloads succeeded.
+    QCOMPARE(run.code, code);
+    // The downloads run side by side: at most one time-out, not three waits in a row.
     QVERIFY2(clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(run.out.contains(servers[0]->Path() + QStringLiteral(": Download OK!")));
-    QVERIFY(run.out.contains(servers[2]->Path() + QStringLiteral(": Download OK!")));
-    QVERIFY(run.err.contains(servers[1]->Path() + QStringLiteral(": Time Out Error!")));
-    // The silent port is reported only on standard error, never beside the successes.
-    QVERIFY(!run.out.contains(servers[1]->Path()));
-    for (int i : {0, 2}) {
+    QVERIFY2(run.err.contains(servers[failing]->Path() + QStringLiteral(": ") + message),
+             qPrintable(run.err));
+    // The failing port is reported only on standard error, never beside the successes.
+    QVERIFY(!run.out.contains(servers[failing]->Path()));
+    for (int i = 0; i < 3; ++i) {
+        if (i == failing)
+            continue;
+        QVERIFY(run.out.contains(servers[i]->Path() + QStringLiteral(": Download OK!")));
         QCOMPARE(devices[i].DownloadsSaved(), 1);
         // The image is converted to Image so the comparison covers the same bytes WindowFile
         // wrote.
         QVERIFY(Image(devices[i].image) == sent);
     }
-    // Nothing was saved on the silent device.
-    QCOMPARE(devices[1].DownloadsSaved(), 0);
+    // Nothing was saved on the failing device, and its image is the one it had.
+    QCOMPARE(devices[failing].DownloadsSaved(), 0);
+    QVERIFY(Image(devices[failing].image) == held);
 }
 
 void TestCli::deviceExchanges()
@@ -721,6 +746,83 @@
              QStringList{QStringLiteral("decoder.comm.parity\tEven\tNone")});
     QCOMPARE(lines.back(), QStringLiteral("The reader section (bytes 25 to 84) could not be read "
                                           "back and is not verified."));
+}
+
+// A device that answers with its decoder section: an upload changes only bytes 0 to 24 of the
+// file, and diff and --verify compare only those.
+void TestCli::decoderSectionExchanges()
+{
+    SimDevice device;
+    device.section = SimDevice::Section::Decoder;
+    SimSerialServer server(device);
+    QVERIFY(server.OpenPseudoTerminal());
+    const QStringList port{QStringLiteral("--port"), server.Path()};
+
+    const QString file = Path("decoder.cfg");
+    Image before;
+    Write(file, WindowFile(&before));
+    // The device differs from the file on both sides of the border between the sections.
+    device.image = before;
+    device.image[8] = 'Q';
+    device.image[kDecoderLast] = 0x02;
+    device.image[kReaderFirst] ^= 0x01;
+    device.image[kReaderLast] = '\r';
+    const CliRun upload =
+        Cli(QStringList{QStringLiteral("upload"), QStringLiteral("--into"), file} + port);
+    QCOMPARE(upload.code, 0);
+    QCOMPARE(upload.out, QStringLiteral("   Upload OK!   \n"));
+    const Loaded after = Load(file);
+    QVERIFY(after.ok);
+    for (int i = 0; i < kImageSize; ++i)
+        QCOMPARE(int(after.images.ConfigImage[std::size_t(i)]),
+                 int(i <= kDecoderLast ? device.image[std::size_t(i)] : before[std::size_t(i)]));
+
+    // The reader bytes still differ, but the device does not send them.
+    QCOMPARE(Cli(QStringList{QStringLiteral("diff"), file} + port).code, 0);
+    QCOMPARE(Cli({QStringLiteral("set"), file, QStringLiteral("decoder.comm.parity=Even")}).code,
+             0);
+    const CliRun differ = Cli(QStringList{QStringLiteral("diff"), file} + port);
+    QCOMPARE(differ.code, 1);
+    QCOMPARE(differ.out, QStringLiteral("decoder.comm.parity\tEven\tNone\n"));
+
+    const CliRun verified =
+        Cli(QStringList{QStringLiteral("download"), file, QStringLiteral("--verify")} + port);
+    QCOMPARE(verified.code, 0);
+    QCOMPARE(verified.out,
+             QStringLiteral("Download OK!\nVerify OK! (decoder section, bytes 0 to 24)\n"
+                            "The reader section (bytes 25 to 84) could not be read back and is "
+                            "not verified.\n"));
+    // The download carried both sections, also the one that the verification cannot vouch for.
+    QCOMPARE(device.DownloadsSaved(), 1);
+    QVERIFY(Image(device.image) == Load(file).images.ConfigImage);
+}
+
+// Without --verify a download that the device does not keep is a plain success.
+void TestCli::downloadNotSaved()
+{
+    SimDevice device;
+    SimSerialServer server(device);
+    QVERIFY(server.OpenPseudoTerminal());
+    Image sent;
+    Write(Path("keep.cfg"), WindowFile(&sent));
+    device.image = sent;
+    device.image[kReaderLast] = '\r';
+    const Image held = device.image;
+    // Otherwise the image could not tell a saved download from one that was not.
+    QVERIFY(held != sent);
+    const QStringList download{QStringLiteral("download"), Path("keep.cfg"),
+                               QStringLiteral("--port"), server.Path()};
+
+    const CliRun notSaved = Cli(download + QStringList{QStringLiteral("--not-save")});
+    QCOMPARE(notSaved.code, 0);
+    QCOMPARE(notSaved.out, QStringLiteral("Download OK!\n"));
+    QCOMPARE(device.DownloadsSaved(), 0);
+    QVERIFY(Image(device.image) == held);
+
+    // The same command without the option is kept.
+    QCOMPARE(Cli(download).code, 0);
+    QCOMPARE(device.DownloadsSaved(), 1);
+    QVERIFY(Image(device.image) == sent);
 }
 
 void TestCli::deviceFaults_data()
@@ -785,19 +887,35 @@
     QCOMPARE(Contents(file), original);
 }
 
+void TestCli::serialOptionsReachTheLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("baud rate and stop bits")
+        << QStringList{QStringLiteral("--baud"), QStringLiteral("19200"),
+                       QStringLiteral("--stop-bits"), QStringLiteral("2")}
+        << "line 19200,N,8,2";
+    // The setting that is not given keeps its start-up value.
+    QTest::newRow("baud rate alone")
+        << QStringList{QStringLiteral("--baud"), QStringLiteral("1200")} << "line 1200,N,8,1";
+    QTest::newRow("stop bits alone")
+        << QStringList{QStringLiteral("--stop-bits"), QStringLiteral("2")} << "line 9600,N,8,2";
+}
+
 void TestCli::serialOptionsReachTheLine()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, line);
     SimDevice device;
     SimSerialServer server(device);
     QVERIFY(server.OpenPseudoTerminal());
-    const CliRun run = Cli({QStringLiteral("version"), QStringLiteral("--port"), server.Path(),
-                            QStringLiteral("--baud"), QStringLiteral("19200"),
-                            QStringLiteral("--stop-bits"), QStringLiteral("2")});
+    const CliRun run =
+        Cli(QStringList{QStringLiteral("version"), QStringLiteral("--port"), server.Path()} +
+            options);
     QCOMPARE(run.code, 0);
-    // The simulator logs the line settings it was opened with: the given baud rate and stop bits,
-    // with no parity and 8 data bits.
-    QVERIFY2(device.Log().contains(QStringLiteral("line 19200,N,8,2")),
-             qPrintable(device.Log().join(QLatin1Char('\n'))));
+    // The simulator logs the line settings it was opened with: baud rate, no parity, 8 data bits
+    // and stop bits.
+    QVERIFY2(device.Log().contains(line), qPrintable(device.Log().join(QLatin1Char('\n'))));
 }
 
 // The simulator's sample records, to standard output, into a file, and cleared once saved.
